The resize dialog spells out the same few rules once for the width and once for the height. The conversion between pixels and length texts, the guarded update of the other side while the ratio is kept, and the pairing of a field's caption with its accessible name are all repeated. A correction to one copy can miss the other, and then the two sides disagree. Please state each of these rules in one place and let both sides use it. The dialog must behave exactly as before: same values, texts, rounding, captions and accessible names.

The dialog treats width and height as mirror images, and the code shows it by writing most things twice. `PixelTo_cm_mm` and the end of `FormActivate` together contain four copies of `FixedTwoDecimals(SizeUnits::PixelsToLength(..., Dpi, UnitFactor))`. `cm_mm_ToPixel` has the reverse conversion twice. The four change handlers each raise a guard flag, write the other field and lower the flag again. None of this is wrong today, but each rule has to be kept the same by hand in several places.

The guard sequence is the copy that worries me most. In `SpinEdit1Change` the flag `SpinFollowing` must be true while `SpinEdit2` is set, because that call runs `SpinEdit2Change`, which would otherwise write back to `SpinEdit1`. The length fields rely on the same trick with `WidthEditing` and `HeightEditing`. If someone changes one handler and forgets to lower its flag, that side silently stops following, and nothing in the other three handlers reveals it.

I give the sequence one name, `SetFollower`, with an overload for a `QSpinBox` and one for a `QLineEdit`. Both take the derived value as a `double` and the flag by reference. The overloads differ in one step only: the spin edit gets `SizeUnits::RoundToPixels` of the value, while the length field gets its `FixedTwoDecimals` text. A template over both widgets would need that step passed in as a callable, which is harder to read than two overloads of three statements each.

The arithmetic stays in the handlers on purpose. The width-to-height direction multiplies by `AspectRatio`, and the height-to-width direction divides by it. It is tempting to hand the helper a factor and pass `1 / AspectRatio` for the inverse, but multiplying by a reciprocal does not always give the same double as dividing. Near a rounding boundary that could change a pixel or the second decimal. With `ResultHeight / AspectRatio` and `*height / AspectRatio` kept as they are, the results are identical by construction.

With ratio 0.75 and the check box ticked, typing 800 into `SpinEdit1` currently stores `ResultWidth` as 800, sets `SpinFollowing`, and sets `SpinEdit2` to `RoundToPixels(600.0)`, which is 600. The nested `SpinEdit2Change` stores `ResultHeight` as 600 and returns at the flag. Under the new lines the same 600.0 goes to `SetFollower`, which raises the same flag before `setValue` and lowers it afterwards. The nested handler again stores 600 and goes no further, because its condition includes `!SpinFollowing`.

The conditions turn from early returns into positive tests, because each one now guards a single call. `!checked || SpinFollowing` followed by a return is the exact negation of `checked && !SpinFollowing` in front of the call. The assignments to `ResultWidth` and `ResultHeight` must stay ahead of that test. They also have to run when the spin edit is merely the follower, or the result after "OK" would hold a stale side.

The length handlers keep their third condition, that the text reads as a number. If `BreitEdit` holds "abc", `ReadDecimal` returns nothing, and `HochEdit` keeps its text, before and after. A width of 10 at ratio 0.75 gives 7.5, which is shown with two decimals, as "7,50" in a German locale. `WidthEditing` is true while that text is written, so `HochEditChange` does not recompute the width from the rounded height. That matters whenever rounding to two decimals has lost something.

For the conversions I use two small functions that mirror each other. `LengthText` turns pixels into the text of a length field, and `PixelsIn` turns a length field back into pixels. `PixelsIn` takes over from `LengthIn`, whose two uses were both wrapped directly in `LengthToPixels`, so the intermediate number had no separate reader. The rule that an unreadable text counts as 0 moves along with its comment, since "OK" depends on it to refuse such a size.

A source of 1200 by 900 pixels at 300 dpi in centimetres shows the forward direction. 1200 / 300 * 2.54 gives 10.16 and 900 / 300 * 2.54 gives 7.62, so a German locale shows "10,16" and "7,62". In millimetres the factor 10 turns these into "101,60" and "76,20". `LengthText` passes the same three arguments to the same function and formats the result in the same way, so the texts cannot differ.

`FormActivate` could simply call `PixelTo_cm_mm`, since it has just put the source size into the spin edits. I prefer not to do that. `PixelTo_cm_mm` reads the spin edits, and these influence each other through the ratio, whereas `FormActivate` converts `SourceWidth` and `SourceHeight` directly. Calling `LengthText` with the source values removes the repeated expression without making the opening texts depend on what the followers leave behind for an unusual source.

The captions have a smaller version of the same problem. `FieldLabel` gives a field its caption as the accessible name, and `ComboBox2Change` repeats that pairing for both fields, with a comment to remind the reader that it must. `SetCaption` sets the label's text and then the accessible name of the label's buddy. After a switch to millimetres the label reads "Breite in mm" and `BreitEdit` is announced with the same words, which a screen reader user relies on.

`SetCaption` relies on the label having a buddy, so the order inside `FieldLabel` matters. The label is now constructed without text, `setBuddy` runs next, and only then is the caption set. `BreitLabel` and `HochLabel` are used with their fields as buddies, probably because the constructor builds both through `FieldLabel`. No null check is needed as long as such labels are the only ones passed in.

All the new functions are free functions in the unnamed namespace, and all but `SetCaption` receive `Dpi`, `UnitFactor` or a flag as arguments. Private members would save those arguments, but they would mean altering the class declaration for something that no caller needs. `TSizeForm` keeps its public handlers and fields under their present names, so the program's tests, which call `FormActivate` on the form, still compile and drive it the same way.

Tests should pin behaviour rather than the helpers. Useful checks are that width 800 at ratio 0.75 gives height 600 and that height 600 gives width 800, with both result fields updated. The same pair is worth checking on the length fields, along with an unreadable text that leaves the other field alone. A last check switches the unit to millimetres and back to centimetres and compares each caption with its field's accessible name. All of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -38,10 +38,31 @@
 constexpr int kFieldWidth = 150;
 constexpr int kColumn = 170; // the second column of a panel
 
-// A length field's number; a text that reads as no number counts as 0, which the size check of
-// "OK" then refuses.
-double LengthIn(const QLineEdit* edit) {
-    return LocaleNumbers::ReadDecimal(edit->text()).value_or(0.0);
+// The whole pixels a length field stands for; a text that reads as no number counts as 0, which
+// the size check of "OK" then refuses.
+int PixelsIn(const QLineEdit* edit, int dpi, int unitFactor) {
+    const double length = LocaleNumbers::ReadDecimal(edit->text()).value_or(0.0);
+    return SizeUnits::LengthToPixels(length, dpi, unitFactor);
+}
+
+// The text a length field shows for a side of this many pixels.
+QString LengthText(int pixels, int dpi, int unitFactor) {
+    return FixedTwoDecimals(SizeUnits::PixelsToLength(pixels, dpi, unitFactor));
+}
+
+// Gives the other spin edit the side derived from the ratio, rounded to whole pixels. The guard is
+// set meanwhile, so the follower's own change handler does not write back.
+void SetFollower(QSpinBox* follower, double side, bool& guard) {
+    guard = true;
+    follower->setValue(SizeUnits::RoundToPixels(side));
+    guard = false;
+}
+
+// The same for the other length field, in the unit both fields share.
+void SetFollower(QLineEdit* follower, double length, bool& guard) {
+    guard = true;
+    follower->setText(FixedTwoDecimals(length));
+    guard = false;
 }
 
 QSpinBox* SideSpinEdit(const char* name, QWidget* parent) {
@@ -52,13 +73,20 @@
     return spin;
 }
 
+// Sets a label's text and gives the field it belongs to, its buddy, the same accessible name.
+void SetCaption(QLabel* label, const QString& caption) {
+    label->setText(caption);
+    label->buddy()->setAccessibleName(caption);
+}
+
 // A caption over its field; the field takes the caption as its accessible name.
 QLabel* FieldLabel(const char* name, const QString& caption, QWidget* buddy, int left, int top,
                    QWidget* parent) {
-    auto* label = Named(new QLabel(caption, parent), name);
+    auto* label = Named(new QLabel(parent), name);
     label->setGeometry(left, top, kFieldWidth, 18);
+    // The buddy comes first, since SetCaption names it.
     label->setBuddy(buddy);
-    buddy->setAccessibleName(caption);
+    SetCaption(label, caption);
     // The caption is 18 pixels high and its field sits directly below it: Label4 at top 46 puts
     // ComboBox1 at 64.
     buddy->setGeometry(left, top + 18, kFieldWidth, 24);
@@ -178,31 +206,25 @@
     // Set last, so the height is the source's own rather than whatever SpinEdit1's follower
     // derived.
     SpinEdit2->setValue(SourceHeight);
-    BreitEdit->setText(FixedTwoDecimals(SizeUnits::PixelsToLength(SourceWidth, Dpi, UnitFactor)));
-    HochEdit->setText(FixedTwoDecimals(SizeUnits::PixelsToLength(SourceHeight, Dpi, UnitFactor)));
+    BreitEdit->setText(LengthText(SourceWidth, Dpi, UnitFactor));
+    HochEdit->setText(LengthText(SourceHeight, Dpi, UnitFactor));
 }
 
 void TSizeForm::SpinEdit1Change() {
     // Stored before the guard, so ResultWidth also mirrors the edit when SpinEdit2Change sets it
     // as the follower.
     ResultWidth = SpinEdit1->value();
-    if (!SeitenCheckBox->isChecked() || SpinFollowing)
-        return;
-    SpinFollowing = true;
-    // Width 800 at ratio 0.75 gives 800 × 0.75 = 600, rounded by RoundToPixels. That setValue runs
+    // Width 800 at ratio 0.75 gives 800 × 0.75 = 600 for the height. Setting it runs
     // SpinEdit2Change, which stores ResultHeight and then stops at SpinFollowing.
-    SpinEdit2->setValue(SizeUnits::RoundToPixels(ResultWidth * AspectRatio));
-    SpinFollowing = false;
+    if (SeitenCheckBox->isChecked() && !SpinFollowing)
+        SetFollower(SpinEdit2, ResultWidth * AspectRatio, SpinFollowing);
 }
 
 void TSizeForm::SpinEdit2Change() {
     ResultHeight = SpinEdit2->value();
-    if (!SeitenCheckBox->isChecked() || SpinFollowing)
-        return;
-    SpinFollowing = true;
     // The inverse: height 600 at ratio 0.75 gives 600 / 0.75 = 800 for the width.
-    SpinEdit1->setValue(SizeUnits::RoundToPixels(ResultHeight / AspectRatio));
-    SpinFollowing = false;
+    if (SeitenCheckBox->isChecked() && !SpinFollowing)
+        SetFollower(SpinEdit1, ResultHeight / AspectRatio, SpinFollowing);
 }
 
 void TSizeForm::ComboBox1Change() {
@@ -230,11 +252,8 @@
         UnitFactor = millimetres ? SizeUnits::kMillimetres : SizeUnits::kCentimetres;
         PixelTo_cm_mm();
         const QString unit = millimetres ? QStringLiteral("mm") : QStringLiteral("cm");
-        BreitLabel->setText(QStringLiteral("Breite in ") + unit);
-        HochLabel->setText(QStringLiteral("Höhe in ") + unit);
-        // The accessible names follow the captions, as FieldLabel first set them.
-        BreitEdit->setAccessibleName(BreitLabel->text());
-        HochEdit->setAccessibleName(HochLabel->text());
+        SetCaption(BreitLabel, QStringLiteral("Breite in ") + unit);
+        SetCaption(HochLabel, QStringLiteral("Höhe in ") + unit);
         break;
     }
     default:
@@ -245,12 +264,12 @@
 void TSizeForm::PixelTo_cm_mm() {
     // Writing BreitEdit runs BreitEditChange, which may derive HochEdit from the ratio; the next
     // line then overwrites it with the height's own conversion.
-    BreitEdit->setText(FixedTwoDecimals(SizeUnits::PixelsToLength(SpinEdit1->value(), Dpi, UnitFactor)));
-    HochEdit->setText(FixedTwoDecimals(SizeUnits::PixelsToLength(SpinEdit2->value(), Dpi, UnitFactor)));
+    BreitEdit->setText(LengthText(SpinEdit1->value(), Dpi, UnitFactor));
+    HochEdit->setText(LengthText(SpinEdit2->value(), Dpi, UnitFactor));
 }
 
 void TSizeForm::cm_mm_ToPixel() {
-    SpinEdit1->setValue(SizeUnits::LengthToPixels(LengthIn(BreitEdit), Dpi, UnitFactor));
+    SpinEdit1->setValue(PixelsIn(BreitEdit, Dpi, UnitFactor));
     // Called directly because setValue emits no signal when the value is unchanged. This way
     // ResultWidth, and with the check box ticked the height too, still follow the width.
     SpinEdit1Change();
@@ -258,29 +277,23 @@
     // not read.
     if (SeitenCheckBox->isChecked())
         return;
-    SpinEdit2->setValue(SizeUnits::LengthToPixels(LengthIn(HochEdit), Dpi, UnitFactor));
+    SpinEdit2->setValue(PixelsIn(HochEdit, Dpi, UnitFactor));
     SpinEdit2Change();
 }
 
 void TSizeForm::BreitEditChange() {
     const std::optional<double> width = LocaleNumbers::ReadDecimal(BreitEdit->text());
-    // A text that reads as no number, such as one still being typed, changes nothing.
-    if (!width || !SeitenCheckBox->isChecked() || HeightEditing)
-        return;
-    WidthEditing = true;
-    // Both fields are in the same unit, so the ratio applies directly: 10.00 cm wide at 0.75 gives
-    // 7.50. Setting HochEdit runs HochEditChange, which sees WidthEditing and does not write back.
-    HochEdit->setText(FixedTwoDecimals(*width * AspectRatio));
-    WidthEditing = false;
+    // A text that reads as no number, such as one still being typed, changes nothing. Both fields
+    // are in the same unit, so the ratio applies directly: 10.00 cm wide at 0.75 gives 7.50.
+    // Setting HochEdit runs HochEditChange, which sees WidthEditing and does not write back.
+    if (width && SeitenCheckBox->isChecked() && !HeightEditing)
+        SetFollower(HochEdit, *width * AspectRatio, WidthEditing);
 }
 
 void TSizeForm::HochEditChange() {
     const std::optional<double> height = LocaleNumbers::ReadDecimal(HochEdit->text());
-    if (!height || !SeitenCheckBox->isChecked() || WidthEditing)
-        return;
-    HeightEditing = true;
-    BreitEdit->setText(FixedTwoDecimals(*height / AspectRatio));
-    HeightEditing = false;
+    if (height && SeitenCheckBox->isChecked() && !WidthEditing)
+        SetFollower(BreitEdit, *height / AspectRatio, HeightEditing);
 }
 
 void TSizeForm::SaveBitBtnClick() {
